FreezePanes and SplitWindow hand whatever numbers they get to the active worksheet. FreezePanes(3, 0), a natural way to ask for frozen rows only, sends down column -1, and positions past the end of an .xls sheet or negative split offsets go through as they are. The sheet then probably stores a pane that makes no sense.

A row or column below 1 should count as the first, and one past row 65536 or column 256 as the last. Split offsets should stay within 0 to 65535. GetFrozenPanes should likewise report only cells inside the sheet. In-range values must behave as before.

FreezePanes takes a 1-based cell and calls the worksheet with Row - 1 and Col - 1. That subtraction is the whole conversion, so it is right only when both arguments are at least 1 and lie inside the sheet. SplitWindow does even less, because it passes xOffset and yOffset straight through.

The likeliest wrong input is 0. Someone who wants to freeze two rows and no columns can easily write FreezePanes(3, 0), reading 0 as "no column". Today the worksheet then gets row 2 and column -1. The correct call is FreezePanes(3, 1), which sends 2 and 1 - 1, that is 2 and 0. The two calls differ by one in an argument, but the first one produces a position that no sheet has.

FreezePanes(0, 0) has the same problem. It reads like a request to unfreeze, and (0, 0) is indeed what the worksheet's own FreezePanes takes as unfreezing. After the subtraction, however, the worksheet receives (-1, -1), which is not that pair. The caller therefore probably gets a pane at a meaningless place instead of no pane at all.

The upper end is open as well. FreezePanes(70000, 300) sends 69999 and 299, although an .xls sheet ends at row 65536 and column 256. The format keeps pane values in unsigned 16-bit fields, so 69999 would probably be cut to 4463 on the way into the record. That would freeze the sheet at a row nobody asked for, without any error. I still have to check how the worksheet writes the record, but whatever it does, a row that does not exist is not something this layer should send.

Split offsets have the same weakness in a different unit. SplitWindow(-1, 2000) hands down -1 for a caller who wants only a horizontal split, and SplitWindow(70000, 0) hands down a number that does not fit in 16 bits. Cutting 70000 to 16 bits leaves 4464, so the split would land far from the requested place.

I want to bring the values into range and not raise an error. The setters here are forgiving by design: each one does nothing when there is no matching active sheet, so that callers need not check first. An exception for a pane position would break that pattern. The engine's zoom setter also clamps its percentage, so holding a view setting to its limits already has a precedent in the program. Dropping the whole call would be worse than clamping, because FreezePanes(3, 0) contains a perfectly good row.

This layer is the right place for it, because the 1-based convention exists only here. A 0 from the caller means something different from a 0 sent to the worksheet, and only the code that does the conversion can tell them apart. If the worksheet turned -1 into 0, it would be guessing at a mistake made one level above it.

I put the arithmetic into three small functions in an unnamed namespace, next to named limits. CellToPanePosition clamps the cell to 1 up to the last row or column and then subtracts. The order matters: with the lowest int as Row, the present Row - 1 overflows, which is undefined behaviour, whereas clamping first leaves 1 - 1. SplitOffsetInRange clamps to 0 up to 65535. std::clamp does the work in each of them, so <algorithm> becomes an include.

With that, FreezePanes(3, 0) sends 2 and 0, and FreezePanes(0, 0) sends 0 and 0, the unfreezing pair. FreezePanes(70000, 300) sends 65535 and 255, the last row and the last column. FreezePanes(3, 2) still sends 2 and 1, and FreezePanes(1, 1) still sends 0 and 0, because clamping does not change a value that is already inside the limits.

For splits, SplitWindow(-1, 2000) sends 0 and 2000, which is the horizontal split that was wanted, and SplitWindow(70000, 0) sends 65535 and 0. One consequence deserves a mention: when both offsets are negative, the call now sends (0, 0), which the worksheet takes as removing the split. I think that is the sensible reading, since there is no offset left to split at.

GetFrozenPanes needs the opposite conversion. It adds 1 to whatever the worksheet returns, and a file can contain a pane column beyond the sheet, either because it is damaged or because an earlier call sent -1 down. If such a file gives column position 65535, the getter now reports column 65536, which no .xls sheet has, and a caller might go on to use it as a cell address. PanePositionToCell clamps the position first and then adds 1, so the same file gives 256. This does change what is read from such a file, but the old answer could not be used as a column anyway.

The case without a worksheet has to survive this. Row and Col are still 0 when the conversion runs, so both come out as 1, exactly as the two increments produce today. The comment that explains this result stays, reworded because the values are no longer simply raised. GetSplitWindow needs no such step: its offsets need no conversion, and if the record holds them in 16 unsigned bits, as I expect, they are already in the range that SplitWindow now sends.

The comment above the first function says that split offsets pass through unchanged. That stops being true for offsets out of range, so it has to describe the limits for both panes and splits. The comment on FreezePanes also needs the rule for 0 and for positions past the end, because that is where a reader will look when wondering whether (3, 0) is allowed.

Tests should pin the edges on a worksheet. FreezePanes(3, 0) followed by GetFrozenPanes should give (3, 1), and FreezePanes(0, 0) on a frozen sheet should read back as (1, 1). FreezePanes(70000, 300) should read back as (65536, 256), and SplitWindow(-1, 2000) should come back from GetSplitWindow as 0 and 2000. An ordinary round trip such as (3, 2) belongs beside them, along with a sheet that is not a worksheet, where GetFrozenPanes must still answer (1, 1).

@@ -2,12 +2,46 @@
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "xlsAdapter/qorUXlsWorkSheet.h"
+
+#include <algorithm>
+
+namespace {
+// The cells a pane can start at, counted from 1: an .xls sheet has 65536 rows and 256 columns.
+constexpr int FirstPaneCell = 1;
+constexpr int LastPaneRow = 65536;
+constexpr int LastPaneCol = 256;
+
+// The file format keeps a split offset in 16 bits without a sign.
+constexpr int MaxSplitOffset = 65535;
+
+// The sheet's 0-based position for a 1-based row or column. A Cell below the first counts as the
+// first, which freezes nothing in that direction, and one past LastCell counts as LastCell.
+int CellToPanePosition(int Cell, int LastCell)
+{
+    // Brought into range before the subtraction, so that the lowest int cannot overflow.
+    return std::clamp(Cell, FirstPaneCell, LastCell) - FirstPaneCell;
+}
+
+// The way back: the 1-based row or column for a position of the sheet, never past LastCell.
+int PanePositionToCell(int Position, int LastCell)
+{
+    return std::clamp(Position, 0, LastCell - FirstPaneCell) + FirstPaneCell;
+}
+
+// A negative offset counts as 0, no split in that direction, and one too large to be stored as
+// the largest that can be.
+int SplitOffsetInRange(int Offset)
+{
+    return std::clamp(Offset, 0, MaxSplitOffset);
+}
+} // namespace
 
 // Forwards window, outline, zoom, pane and margin settings to the active sheet. Each getter
 // returns a fixed default when there is no matching sheet and each setter then does nothing, so
 // callers need not check the kind of sheet first. Reading the zoom and both margin calls accept
 // whatever sheet is active; the others need a worksheet. Pane positions are converted between
-// 1-based cells and the sheet's 0-based ones, while split offsets pass through unchanged.
+// 1-based cells and the sheet's 0-based ones and are kept inside the sheet both ways. Split
+// offsets need no conversion, but SplitWindow holds them to the range the file format can store.
 bool TXLSFile::ShowGridLines()
 {
     TWorkSheet* sheet = ActiveWorkSheet();
@@ -132,10 +166,12 @@
 }
 
 // Row and Col name a 1-based cell: (3, 2) goes down as row 2, column 1, and (1, 1) as 0, 0.
+// A row or column below 1 is taken as 1, so (3, 0) freezes two rows and no column, and (0, 0)
+// unfreezes just as (1, 1) does. One past the end of the sheet is taken as the last.
 void TXLSFile::FreezePanes(int Row, int Col)
 {
     if (TWorkSheet* sheet = ActiveWorkSheet())
-        sheet->FreezePanes(Row - 1, Col - 1);
+        sheet->FreezePanes(CellToPanePosition(Row, LastPaneRow), CellToPanePosition(Col, LastPaneCol));
 }
 
 void TXLSFile::GetFrozenPanes(int& Row, int& Col)
@@ -146,16 +182,19 @@
     Col = 0;
     if (TWorkSheet* sheet = ActiveWorkSheet())
         sheet->GetFrozenPanes(Row, Col);
-    // Raised whether or not a worksheet was found, so the result without one is (1, 1), the same
-    // cell that FreezePanes sends down as 0, 0.
-    ++Row;
-    ++Col;
-}
-
+    // Converted whether or not a worksheet was found, so the result without one is (1, 1), the
+    // same cell that FreezePanes sends down as 0, 0. A position outside the sheet, which a damaged
+    // file may hold, is reported as the nearest row or column that exists.
+    Row = PanePositionToCell(Row, LastPaneRow);
+    Col = PanePositionToCell(Col, LastPaneCol);
+}
+
+// Offsets from 0 to 65535 go down as they are. (-1, 2000) goes down as 0, 2000, a split in one
+// direction only, and two negative offsets as 0, 0, which removes the split.
 void TXLSFile::SplitWindow(int xOffset, int yOffset)
 {
     if (TWorkSheet* sheet = ActiveWorkSheet())
-        sheet->SplitWindow(xOffset, yOffset);
+        sheet->SplitWindow(SplitOffsetInRange(xOffset), SplitOffsetInRange(yOffset));
 }
 
 void TXLSFile::GetSplitWindow(int& xOffset, int& yOffset)
